A status or recording report that is already being handled when its engine is replaced can still overwrite the replay state of the new engine, or mark the new engine's recording as ended. A report whose engine has been replaced by the time it would change the shared state should be dropped, so that the state describes the current engine.

`on_engine_event` compares `generation` with `replay.generation` under the mutex, but it releases the mutex before it looks at the event. The status and recording cases then take the mutex again and write to `replay` without comparing again. The first check therefore only proves that the engine was current at that moment. A start raises the generation by one, and if that happens between the two locked sections, a report from the old engine is applied to the state of the new one.

Suppose a report carries generation 4 and passes the first check while `replay.generation` is 4, and a start then raises it to 5. If it is a status with the game "a.exe", the present code stores that status and game for engine 5. If it is a recording report and engine 5 has begun to record, the present code sets `recording` to false, calls `finish_recording` and spawns `after_recording_ended`, which may stop the engine. With a second comparison, 4 differs from 5 in both cases, so the function returns with `replay` untouched and nothing emitted or filed. When both values are 4, everything runs as before.

The comparison has to share a locked section with the write it protects. Holding the mutex across the whole function would also close the gap, but the mutex must not be held across an emission or a call into another part, and `finish_recording` probably locks it itself. I keep the first check because it covers every kind of event cheaply, and I repeat it only where this function changes `replay`. A replaced engine's recording is then not filed from its late report, which is what the first check already does with a report that arrives slightly later.

The status is still emitted after the lock is released, so a replacement at that point can let one old status reach the windows, but the stored state stays correct. A test should pin that a report of the current generation is applied and that one of an older generation changes nothing. The exact interleaving is hard to force without a hook between the two locks, so a stress test with a concurrent generation change is the most a test can do there.

@@ -79,7 +79,8 @@
   ReplayState& replay = app.replay();
   {
     std::lock_guard lock(replay.mutex);
-    // From an engine that has been replaced.
+    // From an engine that has been replaced. That can also happen once the lock is released, so
+    // the cases below that change the state compare again under the lock they change it with.
     if (generation != replay.generation) return;
   }
   std::optional<engine::Event> name = engine::event_named(text_member(event, "event"));
@@ -88,6 +89,9 @@
     case engine::Event::recording: {
       {
         std::lock_guard lock(replay.mutex);
+        // Replaced since the first check: the flag now belongs to the new engine's recording, and
+        // the work after it could stop that engine.
+        if (generation != replay.generation) return;
         // Lowered before the file is handled, so a stop that runs at the same time does not file
         // the recording again.
         replay.recording = false;
@@ -103,6 +107,8 @@
       json::Value status = value_member(event, "status");
       {
         std::lock_guard lock(replay.mutex);
+        // Replaced since the first check: the old engine's figures must not stand as the new one's.
+        if (generation != replay.generation) return;
         // Source and game are replaced along with the status, and become empty when it lacks them.
         // Only the status goes out here, not the full state.
         replay.status = status;
